The tests for the glyph cache's pixel formats, for the rotated and coloured quads, and for glyphs appearing on screen after an upload all take their glyph from the hashed font. Double-byte glyphs and those of the extra glyph table share that cache but have their own calls for caching and drawing. A fault there could put wrong pixels on screen unnoticed. Please run those three tests for all three kinds of glyph, with the same expected values, and have a failure name the kind of glyph. Also check that a glyph not yet cached is not drawn.

Three tests here describe what happens to a glyph once it enters the cache: PixelFormatsInTheCache, QuadsRotateAndTakeThePaletteColour and HashedGlyphShowsAfterUpload. Each one builds its data with Hashed, loads it with LoadHashedFont, calls BuildGlyphCache and then goes through CacheHashedGlyph. The last two also draw through DrawHashedGlyph. So everything they establish about formats, texture coordinates, rotation, palette colour and upload is established for the hashed font.

ZeFont offers a second pair of calls, CacheGlyph and DrawGlyph, for the double-byte font and its optional table of extra glyphs. Those glyphs land in the same cache texture, and the header promises the same drawing rules for them. The two draw functions are separate entry points that probably share one private routine. A swapped key or a wrong argument in DrawGlyph would still leave these three tests green, because they do not call it.

The expected values do not depend on where the glyph comes from. A pixel value of 0x3C in the LA4 format has to become the texel 0x33CC whether the byte was found through a bucket table or a code range. The right step is therefore to run the same bodies over each source and leave the tables of expected values alone.

I could copy each test and replace the hashed calls with the double-byte ones. That would give three copies of each body for three sources, and a later change to an expected value would have to be made in all of them. I could also wrap each body in a loop over the sources, but that indents long tests one level further, and a fatal assertion in the first source would hide the other two. GoogleTest's value-parameterised tests avoid both problems: each source is a test of its own, and the bodies keep their shape.

The parameter is a small struct, GlyphSource, holding a name, a code, the cache key and two member function pointers, one to cache and one to draw. The three entries are a hashed glyph at 0x3042, a double-byte glyph at 0x8240, and an extra glyph at 0x00A5. The writer's header puts 0x8140 to 0x839F into the non-kanji range and sends a code outside all the main ranges to the extra table, so 0x8240 and 0x00A5 reach the two places I want.

The set-up differs between the sources, and that is what SourceFont hides. Given double-byte data, the ZeFont constructor builds the cache itself, and BuildGlyphCache answers 0 when a cache already exists. The hashed font needs LoadHashedFont followed by BuildGlyphCache, and both must answer 1. Those two calls therefore run for the hashed key only, with their checks kept. PixelFormatsInTheCache also has a separate check that the table is not empty. The load check covers it, because a table too short for its header is refused.

Lifetime matters as well. ZeFont reads double-byte data in place, so the bytes must outlive the font. SourceFont holds them in Exact blocks declared ahead of the font member. Members are destroyed in reverse order, so the font goes first. The exact-size copies also keep the property that a read past the end of a source is caught.

For the hashed source the double-byte blocks are empty. The constructor's contract says that any source may have size 0, so I can pass them without a special case. The hashed data is written for all three sources, which costs little, but it is loaded only when the source is the hashed one.

The double-byte data always contains glyphs at both 0x8240 and 0x00A5, and the one not under test is blank. If the lookup went to the wrong place, the format test would see 0x00FF at a column where it expects 0xFFFF, and the pixel test would count no lit pixels. With the same pixels in both places such a mistake would go unnoticed.

Take the pixel test as an example. It draws columns 2 to 8 at (20, 4), at scale 1 across and 2 down, which covers 6 x 24 pixels. At present DrawHashedGlyph alone is asked to do this. With the new lines DrawGlyph is asked as well, once for 0x8240 and once for 0x00A5, and each has to show nothing before UploadGlyphs and the full box after it. In the quad test, the corner drawn at (330, 250) has to land where the rotation table says for each source, so mode 1 about (320, 240) must give (310, 250) through DrawGlyph too.

The quad test also gains one check before its glyph is cached. Drawing must answer 0 at that point, since the contract says that nothing is drawn for a glyph outside the cache. The cells are all free then, so a draw function that quietly cached the glyph itself would be caught. Only after that does the test cache the glyph and go on to the rotations.

When the cache cannot be built, a test should stop cleanly instead of continuing. The checks inside the SourceFont constructor cannot abort the test body, so each of the three tests asserts that GetCacheSurface is not null straight after construction. Each of them also still asserts that the cell number is not negative before any texel is read or any quad is compared.

A failure has to say which source broke. GoogleTest would print an unknown struct as raw bytes, so I define PrintTo to write the name and let PrintToStringParamName use it as the suffix of the test name. That restricts the names to letters and digits, hence Hashed, DoubleByte and ExtraTable. The only header this needs is ostream.

The three tests move to parameterised suites, so their full names change. They become Sources/ZeFontSourceTest for the two on the recording device and Sources/ZeFontPixelSourceTest for the one on OpenGL, where GlyphShowsAfterUpload replaces the name that mentions the hashed font. Anyone who filters by the old full names has to adjust. The new fixtures derive from ZeFontTest and ZeFontPixelTest, so set-up and tear-down are inherited. No library code changes, and I expect the new cases to pass as they stand, because they ask only for what the font's header already promises.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -388,6 +389,86 @@
     return ZeFontWriteHashed(desc);
 }
 
+// A place that cached glyphs come from: a code that is found there, its cache key, and the calls
+// that cache and draw it.
+struct GlyphSource {
+    const char* name; // letters and digits only, as it ends the test's name
+    uint16_t code;
+    uint16_t key;
+    int32_t (ZeFont::*cache)(uint16_t code);
+    int (ZeFont::*draw)(uint16_t code, int32_t left, int32_t width, float x, float y, float z,
+                        uint32_t color, float scale_x, float scale_y);
+};
+
+const GlyphSource kGlyphSources[] = {
+    {"Hashed", 0x3042, ZE_FONT_KEY_HASHED, &ZeFont::CacheHashedGlyph, &ZeFont::DrawHashedGlyph},
+    {"DoubleByte", 0x8240, ZE_FONT_KEY_DOUBLE, &ZeFont::CacheGlyph, &ZeFont::DrawGlyph},
+    {"ExtraTable", 0x00A5, ZE_FONT_KEY_DOUBLE, &ZeFont::CacheGlyph, &ZeFont::DrawGlyph},
+};
+
+// GoogleTest shows a source by its name, in messages and in the names of the tests.
+void PrintTo(const GlyphSource& source, std::ostream* os) {
+    *os << source.name;
+}
+
+// Double-byte data with a glyph in the main range and one in the extra table. Only the glyph of
+// `source` has the given pixels and the other is blank, so a lookup in the wrong place shows.
+// Empty for the hashed source.
+ZeFontDoubleData Doubles(const GlyphSource& source, int32_t width, int32_t height, int32_t format,
+                         const ZeFontPixels& pixels) {
+    if (source.key == ZE_FONT_KEY_HASHED) {
+        return {};
+    }
+    ZeFontDoubleDesc desc;
+    desc.glyph_width = width;
+    desc.glyph_height = height;
+    desc.format = format;
+    desc.glyphs[0x8240] = Fill(width, height, 0);
+    desc.glyphs[0x00A5] = Fill(width, height, 0);
+    desc.glyphs[source.code] = pixels;
+    return ZeFontWriteDouble(desc);
+}
+
+// A font with a glyph cache and one glyph to draw, which comes from `source`.
+class SourceFont {
+public:
+    SourceFont(const GlyphSource& source, int32_t width, int32_t height, int32_t format,
+               const ZeFontPixels& pixels)
+        : SourceFont(source, Doubles(source, width, height, format, pixels),
+                     Hashed(width, height, format, {{source.code, pixels}})) {}
+
+    ZeFont& Font() { return m_font; }
+    int32_t Cache() { return (m_font.*m_source.cache)(m_source.code); }
+    int Draw(int32_t left, int32_t width, float x, float y, float z, uint32_t color, float scale_x,
+             float scale_y) {
+        return (m_font.*m_source.draw)(m_source.code, left, width, x, y, z, color, scale_x, scale_y);
+    }
+
+private:
+    SourceFont(const GlyphSource& source, const ZeFontDoubleData& doubles, const ZeFontHashedData& hashed)
+        : m_source(source), m_doubles(doubles.font), m_extra_block(doubles.extra_block),
+          m_extra_table(doubles.extra_table), m_block(hashed.glyph_block), m_table(hashed.table),
+          m_font(nullptr, 0, m_doubles.data(), m_doubles.size(), m_extra_block.data(), m_extra_block.size(),
+                 m_extra_table.data(), m_extra_table.size()) {
+        // With double-byte data the font's constructor has built the cache already.
+        if (source.key == ZE_FONT_KEY_HASHED) {
+            EXPECT_EQ(m_font.LoadHashedFont(m_block.data(), m_block.size(), m_table.data(), m_table.size()),
+                      1);
+            EXPECT_EQ(m_font.BuildGlyphCache(), 1);
+        }
+    }
+
+    GlyphSource m_source;
+    // The font reads its sources in place, so they are declared before it and outlive it.
+    Exact m_doubles, m_extra_block, m_extra_table, m_block, m_table;
+    ZeFont m_font;
+};
+
+// The cases that must hold for a cached glyph wherever it comes from.
+class ZeFontSourceTest : public ZeFontTest, public ::testing::WithParamInterface<GlyphSource> {};
+INSTANTIATE_TEST_SUITE_P(Sources, ZeFontSourceTest, ::testing::ValuesIn(kGlyphSources),
+                         ::testing::PrintToStringParamName());
+
 // A cell is square, with a side of the smallest power of two that holds the larger glyph
 // dimension: 10 x 12 gives 16, 17 x 3 gives 32. At 16 texels the image is 128 x 256, so its size
 // is 128 + 65536 = 65664 bytes.
@@ -473,7 +554,7 @@
     EXPECT_GE(truncated.CacheGlyph(0x9040), 0);
 }
 
-TEST_F(ZeFontTest, PixelFormatsInTheCache) {
+TEST_P(ZeFontSourceTest, PixelFormatsInTheCache) {
     // One 4 x 2 glyph per format: row 0 holds the pixel values, row 1 is blank.
     const struct {
         const char* name;
@@ -502,14 +583,10 @@
         SCOPED_TRACE(c.name);
         ZeFontPixels pixels(8, 0);
         std::memcpy(pixels.data(), c.values, 4);
-        const ZeFontHashedData data = Hashed(4, 2, c.format, {{0x4E00, pixels}});
-        ASSERT_FALSE(data.table.empty());
-        const Exact block(data.glyph_block);
-        const Exact table(data.table);
-        ZeFont font;
-        ASSERT_EQ(font.LoadHashedFont(block.data(), block.size(), table.data(), table.size()), 1);
-        ASSERT_EQ(font.BuildGlyphCache(), 1);
-        const int32_t cell = font.CacheHashedGlyph(0x4E00);
+        SourceFont glyph(GetParam(), 4, 2, c.format, pixels);
+        const ZeFont& font = glyph.Font();
+        ASSERT_NE(font.GetCacheSurface(), nullptr);
+        const int32_t cell = glyph.Cache();
         ASSERT_GE(cell, 0);
         EXPECT_TRUE(font.HasChanged());
         for (int32_t x = 0; x < 4; ++x) {
@@ -591,14 +668,15 @@
     EXPECT_EQ(font.CacheHashedGlyph(0x3000), -1);
 }
 
-TEST_F(ZeFontTest, QuadsRotateAndTakeThePaletteColour) {
-    const ZeFontHashedData data = Hashed(10, 12, ZE_FONT_FORMAT_4BIT, {{0x3042, Fill(10, 12, 15)}});
-    const Exact block(data.glyph_block);
-    const Exact table(data.table);
-    ZeFont font;
-    ASSERT_EQ(font.LoadHashedFont(block.data(), block.size(), table.data(), table.size()), 1);
-    ASSERT_EQ(font.BuildGlyphCache(), 1);
-    const int32_t cell = font.CacheHashedGlyph(0x3042);
+TEST_P(ZeFontSourceTest, QuadsRotateAndTakeThePaletteColour) {
+    SourceFont glyph(GetParam(), 10, 12, ZE_FONT_FORMAT_4BIT, Fill(10, 12, 15));
+    ZeFont& font = glyph.Font();
+    ASSERT_NE(font.GetCacheSurface(), nullptr);
+    // Drawing does not cache: although every cell is free, nothing is drawn before Cache.
+    font.BeginText();
+    EXPECT_EQ(glyph.Draw(0, 10, 0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f), 0);
+    font.EndText();
+    const int32_t cell = glyph.Cache();
     ASSERT_GE(cell, 0);
     // Only the column is needed for the u coordinates; the row is left out because v is checked as
     // a difference. The 10 x 12 glyph uses 16-texel cells, hence the factor of 16.
@@ -613,7 +691,7 @@
         SCOPED_TRACE(r.mode);
         font.SetRotation(r.mode, 320.0f, 240.0f);
         font.BeginText();
-        ASSERT_EQ(font.DrawHashedGlyph(0x3042, 2, 6, 330.0f, 250.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f), 1);
+        ASSERT_EQ(glyph.Draw(2, 6, 330.0f, 250.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f), 1);
         const std::vector<ZeShaderPassTexturedVertex> quad = LastQuad();
         ASSERT_EQ(quad.size(), 4u);
         EXPECT_FLOAT_EQ(quad[0].x, r.x);
@@ -645,7 +723,7 @@
         SCOPED_TRACE(c.index);
         font.SetColorIndex(c.index);
         font.BeginText();
-        ASSERT_EQ(font.DrawHashedGlyph(0x3042, 0, 10, 0.0f, 0.0f, 0.0f, c.colour, 1.0f, 1.0f), 1);
+        ASSERT_EQ(glyph.Draw(0, 10, 0.0f, 0.0f, 0.0f, c.colour, 1.0f, 1.0f), 1);
         const std::vector<ZeShaderPassTexturedVertex> quad = LastQuad();
         ASSERT_EQ(quad.size(), 4u);
         // Stored as 0xRRGGBBAA.
@@ -980,21 +1058,22 @@
     EXPECT_EQ(outside, 0);
 }
 
-TEST_F(ZeFontPixelTest, HashedGlyphShowsAfterUpload) {
-    const ZeFontHashedData data = Hashed(10, 12, ZE_FONT_FORMAT_4BIT, {{0x3042, Fill(10, 12, 15)}});
-    const Exact block(data.glyph_block);
-    const Exact table(data.table);
-    ZeFont font;
-    ASSERT_EQ(font.LoadHashedFont(block.data(), block.size(), table.data(), table.size()), 1);
-    ASSERT_EQ(font.BuildGlyphCache(), 1);
+class ZeFontPixelSourceTest : public ZeFontPixelTest, public ::testing::WithParamInterface<GlyphSource> {};
+INSTANTIATE_TEST_SUITE_P(Sources, ZeFontPixelSourceTest, ::testing::ValuesIn(kGlyphSources),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ZeFontPixelSourceTest, GlyphShowsAfterUpload) {
+    SourceFont glyph(GetParam(), 10, 12, ZE_FONT_FORMAT_4BIT, Fill(10, 12, 15));
+    ZeFont& font = glyph.Font();
+    ASSERT_NE(font.GetCacheSurface(), nullptr);
     font.SetColorIndex(7);
     // Renders the glyph into the image in memory only; the device's texture does not change until
     // UploadGlyphs.
-    ASSERT_GE(font.CacheHashedGlyph(0x3042), 0);
-    const auto draw = [&font] {
+    ASSERT_GE(glyph.Cache(), 0);
+    const auto draw = [&glyph, &font] {
         font.BeginText();
         // Columns 2 to 8 of the glyph at (20, 4), twice as high.
-        EXPECT_EQ(font.DrawHashedGlyph(0x3042, 2, 6, 20.0f, 4.0f, -5.0f, 0xFFFFFFFFu, 1.0f, 2.0f), 1);
+        EXPECT_EQ(glyph.Draw(2, 6, 20.0f, 4.0f, -5.0f, 0xFFFFFFFFu, 1.0f, 2.0f), 1);
         font.EndText();
     };
     int inside = 0, outside = 0;
